The UDP test delegate ignores a receive filter's context when the filter assigns a plain string literal, so a test checking contexts finds nothing for that datagram. Such contexts should be recorded as text too, because a natural way to write a filter currently loses its result silently.

`udpSocketDidReceiveData` records a context only when `std::any_cast<std::string>(&filterContext)` finds one. That cast matches the exact stored type. If a filter writes `context = "ctx:a"`, the `std::any` holds a `const char*`, because the array decays on assignment. The cast then returns null and `contexts_` gets no entry, yet the `received` event is still added. A test would see the datagram arrive and its context missing, with no hint that the cause is the type rather than the socket.

I could leave this to each filter and insist on wrapping every literal in `std::string`, but the mistake compiles cleanly and is easy to repeat. Reading the text belongs in the recorder, so I put it in a small file-local helper, `textOf`, which answers an optional string. The helper tries `std::string` first and then `const char*`. I do not convert numbers or other types, since the delegate is meant to record text, and formatting arbitrary values would blur what a test is checking.

A null `const char*` needs care, because building a `std::string` from it is undefined, so `textOf` treats it as no text. Lifetime is the other concern. The `std::any` carries only the pointer, and the delegate is called on its own queue, probably after the filter has returned. A literal is safe, while a pointer into a local buffer would not be, so the helper's comment says that the characters must still be alive. The text is copied into an owned string before it enters `contexts_`. It is still stored under the mutex and before `add`, so a waiter woken by the event finds it.

With `context = "ctx:a"`, the present code stores nothing, and the new code stores `ctx:a`. With `context = std::string("ctx:b")`, both store `ctx:b`, and an `int` such as 42 is skipped by both. The existing traffic test compares `contexts()` with an exact list of strings, and its filter probably assigns `std::string` values, which are read as before. A new test should pin down a literal, an owned string and a non-text context in one run, and expect the two texts in arrival order.

@@ -1,13 +1,26 @@
 /*
  * Turns each delegate callback into one Event appended under a single mutex and wakes every
  * waiter. The readers copy under the same lock, and the waiters re-check their condition on each
- * new event. Received datagrams also record their filter context when it holds a string.
+ * new event. Received datagrams also record their filter context when it holds text.
  */
 #include "UdpTestDelegate.h"
 
 #include <algorithm>
 
 namespace velbor::test {
+
+namespace {
+
+// The text in a filter's context slot: a std::string, or a C string such as a literal. The slot
+// holds only the pointer of a C string, so its characters must still be alive here.
+// Answers nothing for an empty slot, a null pointer or any other type.
+std::optional<std::string> textOf(const std::any& context) {
+  if (auto* text = std::any_cast<std::string>(&context)) return *text;
+  if (auto* chars = std::any_cast<const char*>(&context); chars && *chars) return std::string(*chars);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Notifying under the lock means no waiter can miss this event between its check and its wait.
 void UdpTestDelegate::add(Event event) {
@@ -41,9 +54,9 @@
                                               const std::string& address, const std::any& filterContext) {
   {
     std::lock_guard lock(mutex_);
-    // Contexts holding anything but a string are skipped. This is recorded before the event is
+    // Contexts without text are skipped. This is recorded before the event is
     // added, so a waiter woken by the event also sees its context.
-    if (auto* text = std::any_cast<std::string>(&filterContext)) contexts_.push_back(*text);
+    if (auto text = textOf(filterContext)) contexts_.push_back(std::move(*text));
   }
   add({Kind::received, 0, data, address, std::nullopt, sock.get()});
 }
